The load probe floods a channel from one thread only, so no load test covers several native threads sending through the same channel at once. Add a `load` command `flood_threads {threads, messages, onMessage}`: each thread sends its messages as `{"thread": T, "message": M}` through the one channel, and the total is answered once all have finished.

The counts should also be trustworthy. `log_threads` ignores that the application is ending, and its total wraps at 32 bits; `flood` answers the requested count even when it is cut short. Each command should stop early and answer what it really did.

The probe puts load on two things, a page channel and the log. The log side already uses concurrency: `logThreads` starts a vector of `std::jthread` and lets them write against each other. The channel side does not. `flood` runs one loop on one pool thread, so every `channel->send` comes from the same thread, one after another. A load test built on it can show that a long stream arrives complete and in order, but it says nothing about several senders.

That gap matters because the channel promises more than `flood` exercises. `PageChannel::send` is documented as callable from any thread, and the state shared behind a channel keeps an atomic `nextIndex`, because the page delivers messages by their index. If two senders ever took the same number, or a number were skipped, messages would be lost or the stream would stall. Only senders that really compete for the next number can bring such a fault to light, and the probe is the natural place for them.

So I want a third command, `flood_threads`, next to the existing two. It takes `threads`, `messages` and `onMessage`, and every thread sends its own run of messages through the one channel. I prefer a separate command to an optional `threads` argument on `flood`. `flood` sends bare numbers 0, 1, and so on, and a page can check them by comparing each with the one before. With several senders a bare number no longer says who sent it, so the message shape has to differ, and one command with two shapes is harder to read in a test.

Each message is therefore an object with the members `thread` and `message`. With that, the page can check both properties that matter. Every pair arrives exactly once, and for any one thread the `message` values come in ascending order, since a thread sends them one after another. The order between threads is up to the scheduler, so a test must not expect any particular interleaving.

The body of the new command would be almost the same as the block in `logThreads`: start N threads, run a counted loop in each, join at the closing brace. I do not want that twice, so I pull it into a small template, `runThreaded`, which takes the number of threads, the amount per thread, a stop token and the work to do. `logThreads` and the new command then differ only in their arguments and in the one line that each thread repeats.

Writing the shared loop makes me look at how the present one ends. `flood` checks `call.stop.stop_requested()` before each message, but the loop in `logThreads` checks nothing. `Invocation::stop` is set when the application is ending, precisely so that a long pool command can stop early, and the application's task group waits for its jobs before it goes away. A large `log_threads` call that is still running when the window closes therefore probably holds up the exit until its last record is written. In `runThreaded` each thread checks the token before every piece of work, and the starting loop checks it before every new thread.

Once a run can be cut short, its answer needs care. `flood` today answers `*count` whatever happened: with `count` 1000 and a stop request after 400 messages, it leaves the loop and still answers 1000. I let the loop variable outlive the loop as `sent`, so the same case answers 400, and a run that completes still answers 1000. The page may well be gone by the time such an answer is ready, so the practical gain is modest, but a probe whose purpose is counting should not report work it did not do.

The total in `logThreads` has a second weakness. `*threads * *records` multiplies two `std::uint32_t` values, so the product wraps. With `threads` 4 and `records` 1500000000 the true total is 6000000000, but the present expression gives 1705032704. In `runThreaded` each thread adds the number of calls it made to a `std::atomic<std::uint64_t>`, and the command answers with that sum, which is 6000000000 for the same input. For ordinary sizes nothing changes: 4 threads with 1000 records answer 4000 before and after.

Each thread adds to the sum once, after its loop, and not once per call. An atomic increment for every message would make the threads contend on a counter that has nothing to do with what is being measured. The workers live in an inner scope, so they are all joined before the sum is read. They capture the parameters and the sum by reference, which is safe for the same reason, while the thread number `t` is captured by value because the starting loop keeps changing it.

The small cases follow from the loops. With `threads` 0 no worker starts and the answer is 0. With `messages` 0 the workers start, send nothing, and the answer is again 0. A missing or mistyped argument is refused before any thread exists, through the same `Arguments` reads that the other commands use. In `logThreads` those reads stay as they are, `threads` before `records`, so the page gets the same texts in the same order.

I considered a start gate, such as a latch that releases all workers together, so that even short runs overlap. I leave it out. If starting a later thread throws, the earlier ones would wait at a gate that never opens, while the vector's destructor waits to join them. Without a gate, those workers simply finish and the exception goes on as it does now. A test that wants real overlap asks for enough messages per thread, which is what a load test does anyway. One difference from `flood` remains: an exception from `send` on a worker thread ends the process, just as one from a log write on a writer thread already does. For a probe, that is a loud and acceptable failure.

Around the commands little has to move. `flood_threads` goes into the command table through `poolCommand` like its neighbours, because it blocks until its workers are done and so must stay off the main thread. The opening comment says that the gate admits the `load` commands, so the new one should need no extra permission, though I will check that the gate goes by service and not by single command names. That comment also describes what the probe can do, and it has to mention several senders from now on.

A load test should call `flood_threads` with, say, 4 threads and 1000 messages each, expect the answer 4000, and wait for 4000 channel messages. It should then check that every pair of `thread` and `message` occurs once and that each thread's numbers ascend. The existing uses of `flood` and `log_threads` need no adjustment, since their complete runs send and write the same things and answer with the same numbers. Stopping early is harder to pin down from the page, because the page goes away with the application. A test could measure that the process exits promptly while a very large `log_threads` call is running.

@@ -1,11 +1,14 @@
 // The product with one more service, `load`, for the load tests: the page has it send a flood of
-// messages through a channel, or has native threads write log records while the page writes its
-// own. Everything else is the product as it ships, its grant included; the gate admits the
-// `load` commands besides.
+// messages through a channel, from one thread or from several at once, or has native threads
+// write log records while the page writes its own. Everything else is the product as it ships,
+// its grant included; the gate admits the `load` commands besides.
 //
 //   zora-load-probe
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,45 +50,78 @@
   std::shared_ptr<const CommandGate> product_;
 };
 
+// Starts `threads` threads, each of which calls work(T, I) with its own number T and
+// I = 0, 1, ..., perThread - 1, and waits for all of them. Once `stop` is set they end early.
+// Returns how many calls were made.
+template <class Work>
+std::uint64_t runThreaded(std::uint32_t threads, std::uint32_t perThread,
+                          const std::stop_token& stop, const Work& work) {
+  std::atomic<std::uint64_t> done{0};
+  {
+    std::vector<std::jthread> workers;
+    for (std::uint32_t t = 0; t < threads && !stop.stop_requested(); ++t) {
+      workers.emplace_back([&, t] {
+        std::uint32_t i = 0;
+        for (; i < perThread && !stop.stop_requested(); ++i) work(t, i);
+        done += i;
+      });
+    }
+  }  // joined here
+  return done.load();
+}
+
 // flood {count, onMessage}: sends 0, 1, ..., count - 1 through the channel from a pool thread,
-// then answers with the count.
+// then answers with how many it sent: count, unless the application is ending.
 CommandResult flood(const Invocation& call) {
   Arguments args(call);
   auto count = args.required<std::uint32_t>("count");
   if (!count) return std::unexpected(count.error());
   auto channel = args.channel("onMessage");
   if (!channel) return std::unexpected(channel.error());
-  for (std::uint32_t i = 0; i < *count && !call.stop.stop_requested(); ++i) {
-    channel->send(nlohmann::json(i));
+  std::uint32_t sent = 0;
+  for (; sent < *count && !call.stop.stop_requested(); ++sent) {
+    channel->send(nlohmann::json(sent));
   }
-  return CommandResponse::json(nlohmann::json(*count));
+  return CommandResponse::json(nlohmann::json(sent));
+}
+
+// flood_threads {threads, messages, onMessage}: that many threads each send that many messages,
+// {"thread": T, "message": M}, through the one channel; answers with how many were sent when
+// all of them have finished.
+CommandResult floodThreads(const Invocation& call) {
+  Arguments args(call);
+  auto threads = args.required<std::uint32_t>("threads");
+  if (!threads) return std::unexpected(threads.error());
+  auto messages = args.required<std::uint32_t>("messages");
+  if (!messages) return std::unexpected(messages.error());
+  auto channel = args.channel("onMessage");
+  if (!channel) return std::unexpected(channel.error());
+  auto sent =
+      runThreaded(*threads, *messages, call.stop, [&](std::uint32_t t, std::uint32_t m) {
+        channel->send(nlohmann::json{{"thread", t}, {"message", m}});
+      });
+  return CommandResponse::json(nlohmann::json(sent));
 }
 
 // log_threads {threads, records}: that many threads each write that many records, "thread T
-// record R", at info level; answers when all of them have finished.
+// record R", at info level; answers with how many were written when all of them have finished.
 CommandResult logThreads(const Invocation& call) {
   Arguments args(call);
   auto threads = args.required<std::uint32_t>("threads");
   if (!threads) return std::unexpected(threads.error());
   auto records = args.required<std::uint32_t>("records");
   if (!records) return std::unexpected(records.error());
-  {
-    std::vector<std::jthread> writers;
-    for (std::uint32_t t = 0; t < *threads; ++t) {
-      writers.emplace_back([t, count = *records] {
-        for (std::uint32_t r = 0; r < count; ++r) {
-          log::info("load::thread", "thread " + std::to_string(t) + " record " + std::to_string(r));
-        }
-      });
-    }
-  }  // joined here
-  return CommandResponse::json(nlohmann::json(*threads * *records));
+  auto written = runThreaded(*threads, *records, call.stop, [](std::uint32_t t, std::uint32_t r) {
+    log::info("load::thread", "thread " + std::to_string(t) + " record " + std::to_string(r));
+  });
+  return CommandResponse::json(nlohmann::json(written));
 }
 
 class LoadService final : public ServicePlugin {
  public:
   LoadService() : ServicePlugin(std::string(kLoadService)) {
     commands_["flood"] = poolCommand(flood);
+    commands_["flood_threads"] = poolCommand(floodThreads);
     commands_["log_threads"] = poolCommand(logThreads);
   }
   const CommandTable& commands() const override { return commands_; }
